A headless sandbox run shows each new document only as console text. That text is not the document itself: a newline may be added at the end, printing stops at a NUL byte, and the console stream may change line ends. The exact bytes a template produces therefore cannot be checked or compared between runs. Add a `--save FOLDER` option that also stores each document a headless run opens, byte for byte, in a file recognisable by its menu item. A relative folder should count from where the program was started. Failed writes should show in the exit status, and combining the option with `--window` should be refused.

The headless run prints every new document through `std::printf` with the format `"-- new document in the %s view, %zu bytes:\n%s%s"`. That suits a person reading the console, but it is a poor record of what the plug-in produced. For a tool whose purpose is to exercise templates, the exact bytes are what a maintainer wants to compare after changing a template or the plug-in.

Three things separate the printed form from the document. The last argument adds a newline when the text is not empty and does not already end in one. The `%s` conversion takes `text.c_str()`, so it stops at the first NUL byte. Finally, stdout on Windows is in text mode unless a program changes that, so each LF probably leaves the process as CR LF.

Take a document holding the four bytes `a`, CR, LF, `b`. The present lines report 4 bytes and then print the text followed by an extra newline. In text mode the LF inside the document also gains a second CR, so redirected output shows neither the original line end nor the missing final newline. With saving on, the console text stays as it is, and the file holds exactly those four bytes.

A document of `ab`, NUL, `cd` is a sharper case. Today the heading says 5 bytes, but only `ab` follows, because `%s` ends at the NUL. The new `saveDocument` writes `bytes.data()` with `bytes.size()`, so all five bytes reach the file. The length already comes from the `std::string` that `documentText` returns, so no new query to the view is needed.

I could switch stdout to binary mode and print with `std::fwrite` instead. That would change what every present run prints, and the documents would still be mixed with headings and message boxes in one stream, so a reader would have to split them apart again. Separate files leave the default output alone and can be handed directly to any comparison tool. Without `--save` the folder string is empty, and the saving branches in `pick` are skipped.

The folder needs care because of the scratch directory. `ScratchDirectory` makes a fresh temporary folder the current directory for its lifetime and removes it with everything in it afterwards. If a relative folder were resolved when a document is written, the files would land in that scratch folder and disappear at the end of the run. So I resolve the path while parsing the options, with `GetFullPathNameW`, and carry only the absolute path from there on.

An empty folder argument would resolve to an empty string, which is also how the code says that saving is off. Accepting it would silently save nothing. The parser therefore takes `--save` only when a non-empty argument follows, and otherwise falls through to the usage message, as it does for `--templates` without a value.

In window mode the menu commands come from a person's clicks and do not go through `pick`, so `--save` would have no effect there. I prefer to refuse the combination with a message instead of ignoring one of the two options. The check belongs after the argument loop, so that the order of the options does not matter. It returns false, just as an unknown argument does.

Each file name starts with the one-based menu position, padded to two digits, followed by the item's label. The number keeps two items with equal labels apart and sorts the folder in menu order. Labels can hold characters that Windows forbids in file names, so control characters and the forbidden punctuation become underscores. For position 0 and the label `C/C++ header`, the name is `01 C_C++ header.txt`. The number in front also means that a label such as `CON` cannot form a reserved device name.

The final pick of the first item, with the templates folder moved away, uses the same position as the ordinary first pick. Its label carries the extra text `, with plugins\tamrel_templates missing`, so its file name differs, and the backslash becomes an underscore. If the plug-in only shows a message box there, which is probably what happens, no file is written. If it ever opens a document in that case, the document is kept without overwriting the good one.

One pick could open more than one document, since the loop runs from `before` to the current `documentCount`. I give the second and later ones a suffix such as ` (2)`. Before each pick I also delete the files that an earlier run left under that item's names, starting with the plain name and going on until a deletion fails. Otherwise an item that no longer opens anything would still appear to have output. Files under other names stay, so after a label changes its old file remains; deleting everything in a folder that the user chose would be too risky.

Failure has to be noticeable, because a script that compares folders could otherwise work with incomplete output. `saveDocument` closes the stream before testing it, so an error during the final flush counts as well, and it names the path on stderr. `pick` now returns whether its documents were saved, and `runHeadless` goes on with the remaining items and returns 1 if any write failed. The templates folder is still moved back before that return, and a run without `--save` still returns 0.

The folder itself is made before the scratch directory exists and before any item is picked. `CreateDirectoryW` makes one level, so the parent folder has to exist already. Its result alone does not settle the matter, because it also fails when the folder is already there, so I check the attributes afterwards. That accepts an existing folder and rejects a plain file of the same name, with a message and status 1.

A check of this should run with a relative folder and confirm that the files are still there after the program ends. It should compare a template with CR LF line ends and no final newline byte for byte with the text the plug-in is expected to produce. It should also repeat the run after making one item fail, to see that the item's old file is gone, and it should cover a folder that cannot be created and the combination with `--window`. The opening comment and the usage text both need the new option, since they are where someone looks for it.

@@ -2,12 +2,17 @@
 // builds the editor's kind of menu bar from getName and getFuncsArray, and shows two
 // Scintilla views.
 //
-//   sandbox.exe [--plugin DLL] [--templates FOLDER] [--window]
+//   sandbox.exe [--plugin DLL] [--templates FOLDER] [--save FOLDER | --window]
 //
 // The templates in FOLDER (default: example-templates beside the program) are copied to
 // plugins\tamrel_templates\ below a scratch current directory, where the plug-in looks.
 // Headless (the default) it picks every menu item in turn and prints the menu, each new
 // document and each message box; --window opens the window for a person instead.
+//
+// With --save a headless run also writes each new document, byte for byte, to a file in that
+// folder named after the menu item's position and label, such as "01 Label.txt". The folder
+// is created if it is missing (its parent must exist); a file that an earlier run left under
+// the same name is replaced, or removed when the item opens no document.
 //
 // Started with the editor's own arguments (-multiInst, -nosession), as notepad++.exe in an
 // editor's folder, it stands in for the editor instead (see editor_standin.cpp).
@@ -33,6 +38,7 @@
 struct Options {
     std::wstring plugin = pluginPath();
     std::wstring templates;
+    std::wstring save; // absolute folder for the new documents; empty: they are only printed
     bool window = false;
 };
 
@@ -48,6 +54,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                         length, nullptr, nullptr);
     return bytes;
+}
+
+// `path` made absolute against the current directory, which the scratch directory replaces
+// later on.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
 }
 
 bool parseOptions(int argc, wchar_t** argv, Options& options) {
@@ -60,10 +75,17 @@
             options.plugin = argv[++i];
         } else if (argument == L"--templates" && i + 1 < argc) {
             options.templates = argv[++i];
+        } else if (argument == L"--save" && i + 1 < argc && argv[i + 1][0] != L'\0') {
+            options.save = fullPath(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: sandbox [--plugin DLL] [--templates FOLDER] [--window]\n");
+            std::fprintf(stderr, "usage: sandbox [--plugin DLL] [--templates FOLDER] "
+                                 "[--save FOLDER | --window]\n");
             return false;
         }
+    }
+    if (options.window && !options.save.empty()) {
+        std::fprintf(stderr, "sandbox: --save cannot be combined with --window\n");
+        return false;
     }
     return true;
 }
@@ -131,8 +153,58 @@
     }
 }
 
-// Picks a menu item the way a click does: a WM_COMMAND to the host window.
-void pick(HostDouble& host, HMENU submenu, int position, const std::wstring& label) {
+// Creates the folder for saved documents unless it is there; false when there is none after.
+bool makeSaveFolder(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a document of the menu item at `position` is saved. `ordinal` counts the documents
+// that one pick opened, from 0.
+std::wstring savedPath(const std::wstring& folder, int position, const std::wstring& label,
+                       std::size_t ordinal) {
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    std::wstring name = label;
+    for (wchar_t& character : name) {
+        if (character < L' ' || forbidden.find(character) != std::wstring::npos) {
+            character = L'_';
+        }
+    }
+    std::wstring number = (position < 9 ? L"0" : L"") + std::to_wstring(position + 1);
+    std::wstring suffix = ordinal == 0 ? L"" : L" (" + std::to_wstring(ordinal + 1) + L")";
+    return folder + L"\\" + number + L" " + name + suffix + L".txt";
+}
+
+// Removes what an earlier run saved for a menu item, so that it is not taken for this run's.
+void removeEarlierDocuments(const std::wstring& folder, int position, const std::wstring& label) {
+    std::size_t ordinal = 0;
+    while (DeleteFileW(savedPath(folder, position, label, ordinal).c_str())) {
+        ++ordinal;
+    }
+}
+
+// Writes a document's exact bytes, which the printed form does not always show.
+bool saveDocument(const std::wstring& path, const std::string& bytes) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "sandbox: could not write %s\n", utf8(path).c_str());
+        return false;
+    }
+    std::printf("-- saved as %s\n", utf8(path).c_str());
+    return true;
+}
+
+// Picks a menu item the way a click does: a WM_COMMAND to the host window. The documents it
+// opens are saved in `saveFolder` unless that is empty; false when one could not be written.
+bool pick(HostDouble& host, HMENU submenu, int position, const std::wstring& label,
+          const std::wstring& saveFolder) {
+    bool saved = true;
+    if (!saveFolder.empty()) {
+        removeEarlierDocuments(saveFolder, position, label);
+    }
     std::printf("\n== %s\n", utf8(label).c_str());
     std::size_t before = host.documentCount();
     UINT id = GetMenuItemID(submenu, position);
@@ -143,24 +215,33 @@
         std::printf("-- new document in the %s view, %zu bytes:\n%s%s",
                     host.documentView(i) == kMainView ? "main" : "second", text.size(),
                     text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n");
+        if (!saveFolder.empty() &&
+            !saveDocument(savedPath(saveFolder, position, label, i - before), text)) {
+            saved = false;
+        }
     }
     for (const CaughtMessageBox& box : boxes) {
         std::printf("-- message box \"%s\":\n%s\n", utf8(box.title).c_str(),
                     utf8(box.text).c_str());
     }
     std::fflush(stdout);
-}
-
-int runHeadless(HostDouble& host, const wchar_t* name, HMENU submenu) {
+    return saved;
+}
+
+// The exit status: 1 when a document could not be saved, though every item is still picked.
+int runHeadless(HostDouble& host, const wchar_t* name, HMENU submenu,
+                const std::wstring& saveFolder) {
     printMenu(name, submenu);
+    bool saved = true;
     for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
-        pick(host, submenu, i, menuText(submenu, i));
+        saved = pick(host, submenu, i, menuText(submenu, i), saveFolder) && saved;
     }
     // What a user meets when the templates are not where the plug-in looks.
     MoveFileA("plugins\\tamrel_templates", "plugins\\tamrel_templates.away");
-    pick(host, submenu, 0, menuText(submenu, 0) + L", with plugins\\tamrel_templates missing");
+    std::wstring label = menuText(submenu, 0) + L", with plugins\\tamrel_templates missing";
+    saved = pick(host, submenu, 0, label, saveFolder) && saved;
     MoveFileA("plugins\\tamrel_templates.away", "plugins\\tamrel_templates");
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int runWindow(HostDouble& host) {
@@ -188,6 +269,11 @@
     }
     if (!loadScintilla()) {
         std::fprintf(stderr, "sandbox: Scintilla.dll could not be loaded\n");
+        return 1;
+    }
+    if (!options.save.empty() && !makeSaveFolder(options.save)) {
+        std::fprintf(stderr, "sandbox: could not create the folder %s\n",
+                     utf8(options.save).c_str());
         return 1;
     }
     ScratchDirectory scratch;
@@ -227,7 +313,8 @@
         result = 0;
         return true;
     };
-    int status = options.window ? runWindow(host) : runHeadless(host, name, submenu);
+    int status = options.window ? runWindow(host)
+                                : runHeadless(host, name, submenu, options.save);
 
     SCNotification shutdown = {};
     shutdown.nmhdr.code = NPPN_SHUTDOWN;
